Starting the tunnel depends on finding the current user's account entry, both to learn the login name and to confirm it. An entry larger than the buffer size the system suggests makes this fail today, although the account is fine. A lookup that breaks for a system reason is also reported as a missing account, which sends the user looking in the wrong place. Accept larger account entries, up to a sensible bound, and when the lookup itself fails, include the system's reason in the message. The texts for an account that really is missing should stay as they are.

Two functions here ask the password database about an account. `check_login_account` goes by name through `getpwnam_r`, and `current_login_name` goes by effective user id through `getpwuid_r`. Both size their buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, falling back to 16384 bytes when it gives nothing positive, and both call the function exactly once. The tunnel start-up uses both, first to get the name and then to check it, so a failure in either one ends the activation.

The first problem is the meaning of that `sysconf` value. POSIX describes it as a suggested initial size, not as a maximum. When an entry does not fit, the `_r` functions return `ERANGE` and expect the caller to try again with more room. The present code treats any non-zero return as final, so a perfectly valid account with a long home path, shell or full name, which directory services can produce, cannot be used.

The second problem is the text. In `check_login_account`, a non-zero return and a null `found` share one branch, which says that there is no account with that name. For `ERANGE`, `EIO` or `EMFILE` that statement is wrong. In `current_login_name`, the shared text is not false, but it gives no hint of the cause. Someone with a broken directory connection would start by checking whether the account exists.

As an example, take the login `bob`, a suggested size of 1024 bytes and an entry that needs about 3000. Today `getpwnam_r` returns `ERANGE`, and the result is `Cannot write the sudoers rule: there is no account named "bob"`. With a growing buffer, the attempts use 1024, then 2048, then 4096 bytes. The third one succeeds, and the check goes on to compare the user id. In the real start-up, `current_login_name` would meet the same entry first, so both functions need the same treatment.

As a second example, suppose the lookup of `bob` returns `EIO`. Today this gives the same "no account" text. I want it to read `Cannot write the sudoers rule: the account "bob" could not be looked up: ` followed by the system's description, typically "Input/output error". For the lookup by user id, the existing sentence stays as the beginning, and a colon and the reason follow it.

I could write the retry loop in each function, but then the buffer growth and the interpretation of the return value would exist twice and could drift apart. The two calls differ only in the key they pass. I therefore put the loop into one small template, `look_up_account`, in the anonymous namespace. It takes a callable with the remaining four parameters, and each caller passes a lambda that supplies its own key. The public signatures do not change.

The pointers inside a `passwd` point into the buffer, so the struct must not outlive it. For that reason the helper copies the two fields that are needed, the name and the user id, into an `Account` of its own. It returns an `AccountLookup` with an optional account and an error number. A plain `Result<Account>` would be shorter, but the callers have to distinguish a missing account from a failed lookup, and a single failure string would hide that distinction again.

Recognising a missing account needs care. POSIX wants a zero return with a null result, but the Linux manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return when the name or id is not found. If I reported those as failed lookups, an unknown name would get a new text on such systems. `means_no_account` therefore groups these four with zero, so these cases keep today's texts. The cost is that a genuine `EPERM` still reads as a missing account, which is exactly what happens now.

The growth needs a limit, because a faulty name service module that always answers `ERANGE` would otherwise keep the loop allocating until memory runs out. I double the buffer while it is smaller than 1 MiB. Starting from 1024 or 16384 bytes, the last attempt uses exactly 1 MiB. If even that is too small, `ERANGE` comes back as the error and its description appears in the message. A system that suggests more than 1 MiB still gets one attempt at its suggested size.

An entry without a name is a corner case that `current_login_name` already refuses through its `pw_name` test. I move this test into the helper, where such an entry counts as no usable account, so the existing sentence still comes out without a reason. For the lookup by name this should make no practical difference, because an entry found by its name has one. An empty but non-null name is passed through as before. The comparison of the user id with `geteuid()` keeps its place, its condition and its text, and merely reads the copied value.

For the description I use `std::generic_category().message()`, since these functions return `errno` values directly instead of setting `errno`. It also avoids `strerror`, which is not guaranteed to be thread-safe. The wording of the reason belongs to the platform, so a test should check for the fixed part before it and not for the exact phrase. The new includes are `<cerrno>`, `<cstddef>`, `<optional>` and `<system_error>`, all from the standard library.

A test should pin down that an unknown login still gives the exact "no account" text, and that the current user's own name is found and accepted. The large entry and the `EIO` case need a controlled password database, so the simulation is probably the better place for them. There, an entry with a very long full name, well above the suggested size, should pass both functions. A lookup that is made to fail should yield a message that names the account and does not claim that it is missing.

@@ -13,7 +13,11 @@
 #include "vpn/macos/probe_output.hpp"
 #include "vpn/macos/scripts.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,53 @@
     // q() keeps the base64 text (letters, digits, +, / and =) literal in perl, and base64 never
     // contains the single quote that encloses the program.
     return "perl -MMIME::Base64 -e 'print decode_base64(q(" + base64_encode(text) + "))' > " + quoted_path;
+}
+
+// The fields of a password database entry that are used here, copied out of the lookup buffer.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+};
+
+// Either the account, or no account and error 0 (there is none), or no account and the errno value
+// that made the lookup fail.
+struct AccountLookup {
+    std::optional<Account> account;
+    int error = 0;
+};
+
+// The lookup buffer stops growing at this size, so a name service that always asks for more room
+// cannot exhaust the memory.
+constexpr std::size_t account_buffer_limit = 1024 * 1024;
+
+// A missing account is a zero return without an entry, but some systems return one of these
+// errno values instead.
+bool means_no_account(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// query is getpwnam_r or getpwuid_r with its key already bound; it takes the other four arguments.
+template <class Query>
+AccountLookup look_up_account(Query query)
+{
+    // The size from sysconf is only a suggestion to start with, and sysconf may report no limit
+    // (-1); a 16384-byte buffer is used then.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = query(&entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < account_buffer_limit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An entry without a name counts as no account.
+        if (error == 0 && found && found->pw_name)
+            return {Account{found->pw_name, found->pw_uid}, 0};
+        return {std::nullopt, means_no_account(error) ? 0 : error};
+    }
 }
 
 } // namespace
@@ -74,17 +125,19 @@
 
 Status check_login_account(std::string_view login)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1); a 16384-byte buffer is used then.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
     const std::string name(login);
-    if (::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found)
+    const AccountLookup lookup = look_up_account([&name](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buf, size, found);
+    });
+    // A failed lookup does not show that the account is missing, so it has a text of its own.
+    if (lookup.error != 0)
+        return fail("Cannot write the sudoers rule: the account \"" + name + "\" could not be looked up: "
+            + std::generic_category().message(lookup.error));
+    if (!lookup.account)
         return fail("Cannot write the sudoers rule: there is no account named \"" + name + "\"");
     // The name must resolve to this process's effective user, so the rule cannot grant rights to
     // another account.
-    if (found->pw_uid != ::geteuid())
+    if (lookup.account->uid != ::geteuid())
         return fail("Cannot write the sudoers rule: the account \"" + name + "\" is not the one running Tarvex VPN");
     return {};
 }
@@ -216,15 +269,18 @@
 
 Result<std::string> current_login_name()
 {
-    // Sizes the buffer as check_login_account does.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A failed lookup, a missing entry and an entry without a name all produce the same failure.
-    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
+    const uid_t user = ::geteuid();
+    const AccountLookup lookup = look_up_account([user](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, buf, size, found);
+    });
+    // A missing entry and an entry without a name produce the same failure; a failed lookup adds
+    // the system's reason to it.
+    if (lookup.error != 0)
+        return fail("Cannot determine the login name of the current user: "
+            + std::generic_category().message(lookup.error));
+    if (!lookup.account)
         return fail("Cannot determine the login name of the current user");
-    return std::string(found->pw_name);
+    return lookup.account->name;
 }
 
 } // namespace tarvex::vpn::macos
